The file dialog list test is meant to open the dialog as if for the first time, without touching the user's Qt settings. It relies on moving the native settings path, which Qt ignores on Windows and macOS. There, the dialog reads the columns the user has saved and writes its own state over them. On other systems, the moved path stays in force after the test, pointing at a deleted folder. The dialog should find no saved state on any of these platforms, and the user's dialog settings and the settings path should be as before when the test ends.

The test needs a file dialog in the state of its first opening, because it measures whether the size and type texts fit the columns. QFileDialog restores its header state from the user-scope QtProject settings when it is constructed, and it saves that state again when it is destroyed. The test therefore has to control what those settings contain before the dialog exists, and it has to deal with what the dialog leaves behind.

Today it does this with one call to QSettings::setPath for NativeFormat and UserScope, pointing at a temporary folder. That works where native settings are plain files, as on Linux. Qt documents that setting the NativeFormat path has no effect on Windows and macOS, where the settings live in the registry or in the system preferences. The comment promises a fresh set, "never the user's", and on those two platforms this promise is false.

Suppose a user on Windows has saved a narrow size column. The setPath call changes nothing, so the dialog reads that header state, and the width comparison then probably depends on the user's column and not on the first-time one. When the dialog is destroyed, it writes its own state over the user's. With the FileDialog group copied and removed first, the same dialog finds no saved header, and the copied values are written back afterwards.

The second defect is on the systems where the call does work. QSettings::setPath changes process-wide state, and nothing here sets it back. If the native path is ~/.config before the test, it is the temporary folder afterwards, and the QTemporaryDir deletes that folder when the test returns. Any later code in the same process that opens native user settings is then sent to a folder that no longer exists. After the change, the path is ~/.config again when the test ends.

I want to keep the redirection and add a save and restore of the FileDialog group around it. Dropping setPath and relying on save and restore alone would be simpler, but it would make the test modify the real settings file on Linux for no gain. Switching to IniFormat does not help either, because QFileDialog chooses its own settings format and the test cannot change that. With both measures in place, the same code serves each platform: on Linux the copy comes from the fresh folder and is empty, and on Windows it holds the user's values.

The restoring belongs in a destructor, because the test has several ASSERT macros that return early, for instance when the folder is not listed before the deadline. A restoring statement at the end of the test body would be skipped in exactly those cases. The order of declaration matters too. FreshDialogSettings has to be declared before the dialog, so that it is destroyed after the dialog has written its state, and after the QTemporaryDir, so that the folder still exists while the settings are written back. Passing the folder's path in also lets the test assert that the folder is valid before any setting is touched.

QSettings has no getter for the path that setPath replaces. The file name of a QtProject settings object opened beforehand gives it, though: on Linux it is the path followed by QtProject.conf, so QFileInfo::absolutePath yields the directory to restore. On Windows the file name is a registry key and the derived directory means nothing, but this is harmless because the native path is ignored there. Fallbacks need to be off when the group is copied. Otherwise allKeys would include system-wide values, and the restore would write them into the user's scope as if the user had chosen them.

The destructor has to remove the group before it writes the kept values. Writing them alone would put back a saved viewMode, but it would leave any key that the dialog added and the user never had. The QSettings object used for this must also be closed before the path is set back, so that its values are flushed while the redirection still applies. One limit remains: on Windows and macOS, a process killed in the middle of the test cannot restore the group. I accept that, since the present lines let the dialog overwrite those settings on every run.

The restoring deserves a test of its own, since a mistake in it would damage a developer's settings silently. The case nests two FreshDialogSettings objects, and the outer one protects the real user. I store viewMode as "List" and then enter the inner scope, where that key must be absent. There I construct a non-native dialog, set it to Detail and let it be destroyed. Afterwards the FileDialog group must hold viewMode as its single key, with the value "List". This covers the path being set back on Linux and the group being restored on Windows.

In that case I check the settings and not the dialog's initial view mode, because the latter would tie the test to a Qt default that has nothing to do with the restoring. The existing list test keeps its width and type checks unchanged. Only its preparation differs, and its comment has to say what now happens to the user's settings.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QSettings>
@@ -14,9 +15,51 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 
 namespace quorvan {
 namespace {
+
+// The user's own Qt settings (not the system's), where a QFileDialog keeps its columns.
+struct QtUserSettings : QSettings {
+    QtUserSettings()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")) {
+        setFallbacksEnabled(false);
+    }
+};
+
+// While it lives, a file dialog finds no settings of its own, as when it opens the first time; then
+// the user's are put back. The settings move to the folder where Qt lets them: Windows and macOS
+// ignore the path of the native format, so there the dialog's group is kept here meanwhile. Declare
+// it before the dialog, which writes its settings when it is destroyed.
+class FreshDialogSettings {
+public:
+    explicit FreshDialogSettings(const QString& folder)
+        : userPath_(QFileInfo(QtUserSettings().fileName()).absolutePath()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QtUserSettings settings;
+        settings.beginGroup(QStringLiteral("FileDialog"));
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) kept_.insert(key, settings.value(key));
+        settings.endGroup();
+        settings.remove(QStringLiteral("FileDialog"));
+    }
+    ~FreshDialogSettings() {
+        {
+            QtUserSettings settings;
+            settings.remove(QStringLiteral("FileDialog"));
+            settings.beginGroup(QStringLiteral("FileDialog"));
+            for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath_);
+    }
+
+private:
+    Q_DISABLE_COPY(FreshDialogSettings)
+    const QString userPath_;
+    QVariantMap kept_;
+};
 
 // A folder holding the program's timetable files and a file of some tens of kilobytes, listed in the
 // program's file dialog (its columns as they open the first time): the timetable files are named by
@@ -24,10 +67,11 @@
 TEST(ProgramFileDialogList, NamesTimetableFilesAndShowsSizesAndTypesWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The dialog keeps its columns in the user's Qt settings: a fresh set of them, never the user's.
+    // The dialog keeps its columns in the user's Qt settings: it gets a fresh set of them, and the
+    // user's are put back when the test ends.
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    const FreshDialogSettings fresh(settings.path());
     const struct {
         const char* name;
         qint64 bytes;
@@ -92,5 +136,28 @@
     dialog.hide();
 }
 
+// A dialog opened on fresh settings: the settings kept before are out of its sight, and afterwards
+// they are as they were, without anything the dialog wrote.
+TEST(ProgramFileDialogList, LeavesKeptDialogSettingsAsTheyWere) {
+    QTemporaryDir outerFolder;
+    ASSERT_TRUE(outerFolder.isValid());
+    QTemporaryDir innerFolder;
+    ASSERT_TRUE(innerFolder.isValid());
+    const FreshDialogSettings outer(outerFolder.path());  // the real user's are safe behind this one
+    const QString viewMode = QStringLiteral("FileDialog/viewMode");
+    QtUserSettings().setValue(viewMode, QStringLiteral("List"));
+    {
+        const FreshDialogSettings inner(innerFolder.path());
+        EXPECT_FALSE(QtUserSettings().contains(viewMode));
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setViewMode(QFileDialog::Detail);
+    }
+    QtUserSettings after;
+    EXPECT_EQ(after.value(viewMode).toString(), QStringLiteral("List"));
+    after.beginGroup(QStringLiteral("FileDialog"));
+    EXPECT_EQ(after.allKeys(), QStringList(QStringLiteral("viewMode")));
+}
+
 }  // namespace
 }  // namespace quorvan
